Moving the keyboard focus with Tab or Shift+Tab in the headless input costs more than the step needs: each press allocates a list of the window's focus stops and sorts all of them, just to find one neighbour. Test runs that tab through windows with many gadgets pay this on every press. Make the step cheaper, with the focus landing exactly where it does today.

MoveFocus answers one small question: which focus stop of this window comes next, in creation order, after the one that has the focus. At present it walks every gadget in the model, collects pointers to the window's stops in a vector, sorts them by sequence, searches the sorted vector for window.focus and steps one index with a modulo. The vector grows through repeated allocations and the sort is O(n log n) in the number of stops. All of that is thrown away when the function returns, so the next press does it again.

The walk over State().gadgets stays, because that map is ordered by gadget number while the Tab order is the creation order. The sort is avoidable, since only two candidates matter: the stop nearest past the focused one, and the stop to go round to when there is none past it. Both are minimums that one walk can track. I could keep the sorted list between presses instead, but it would have to be refreshed whenever a gadget is created or destroyed, which is a lot of coupling to save one walk.

Shift+Tab is the same search with the order turned round, so a single comparison called before, which depends on backwards, serves both directions. The focused gadget comes from GadgetAt, and I treat it as absent unless it belongs to this window and is a focus stop. The present code gets that effect by searching only among the stops: when the search fails, Tab goes to index 0 and Shift+Tab to the last index. With focused null, next stays null and the fallback picks first, which is the earliest stop for Tab and the latest for Shift+Tab.

Take stops 10, 12 and 11, created in that order with sequences 1, 2 and 3. With the focus on 12, Tab now finds index 1 and moves to index 2, gadget 11; the new walk finds 11 as the only stop past sequence 2. With the focus on 11, the index becomes (2 + 1) % 3 = 0, gadget 10; the new walk finds nothing past sequence 3 and falls back to first, again 10. Shift+Tab from 10 gives (0 + 2) % 3 = 2, gadget 11; with the order turned round nothing lies past 10, and first is the stop with the highest sequence, 11.

Two edge cases need to hold. A window without stops leaves first null, so the focus is not touched, as the early return ensures now. A lone focused stop has nothing past it and goes round to itself. The strict comparison relies on sequences being distinct, which is probably so because the model hands them out from a counter, but that is worth checking. Tests should pin both directions with gadget numbers that disagree with creation order, going round at each end, a focus that is not a stop, and a second window whose gadgets must not be chosen.

@@ -35,24 +35,25 @@
 }
 
 void MoveFocus(Window& window, bool backwards) {
-    std::vector<const Gadget*> stops;
+    const auto isStop = [&window](const Gadget& g) {
+        return g.window == window.number && g.FocusStop();
+    };
+    // The Tab order, turned round when going backwards.
+    const auto before = [backwards](const Gadget& a, const Gadget& b) {
+        return backwards ? b.sequence < a.sequence : a.sequence < b.sequence;
+    };
+    const Gadget* focused = GadgetAt(window.focus);
+    if (focused != nullptr && !isStop(*focused)) focused = nullptr;
+    const Gadget* first = nullptr;  // the first stop in that order, to go round to
+    const Gadget* next = nullptr;   // the nearest stop past the focused one
     for (const auto& [number, gadget] : State().gadgets) {
-        if (gadget.window == window.number && gadget.FocusStop()) stops.push_back(&gadget);
+        if (!isStop(gadget)) continue;
+        if (first == nullptr || before(gadget, *first)) first = &gadget;
+        if (focused == nullptr || !before(*focused, gadget)) continue;
+        if (next == nullptr || before(gadget, *next)) next = &gadget;
     }
-    if (stops.empty()) return;
-    std::sort(stops.begin(), stops.end(),
-              [](const Gadget* a, const Gadget* b) { return a->sequence < b->sequence; });
-    const int count = static_cast<int>(stops.size());
-    auto at = std::find_if(stops.begin(), stops.end(),
-                           [&window](const Gadget* g) { return g->number == window.focus; });
-    int next;
-    if (at == stops.end()) {
-        next = backwards ? count - 1 : 0;
-    } else {
-        const int index = static_cast<int>(at - stops.begin());
-        next = (index + (backwards ? count - 1 : 1)) % count;
-    }
-    window.focus = stops[next]->number;
+    if (next == nullptr) next = first;
+    if (next != nullptr) window.focus = next->number;
 }
 
 // A key on the grid, with the keys' rules of a multi-selection list view: arrows, Home, End,
